In DrawPhysics, the physics step is drawn by two programs in turn, and each one spells out the same sequence: bind the program, point its samplers, send the step uniforms, then draw its rectangles. The two copies can drift apart, and the main and edge programs must agree on their inputs. The uniform helper also takes dt and inertia separately, although both calls pass the frame's own values. Write the sequence once for both programs, and drop the local references that only repeat a stage member's name. The rendered result and the order of the draws must stay as they are.

The physics step in DrawPhysics writes both halves of the new state through one framebuffer, and it does so with two programs in turn. The first covers the whole field, and physEdgeProgram then covers the edge strips again. For each of them the function opens a ScopedShaderBinding, calls PointSamplers, calls SetStepUniforms and then draws through DrawIn. That is the same sequence written twice, with three real differences: the program, the inStrips flag and the rectangles.

The repetition matters because the two programs are meant to agree. The comment on kEdgeBand says that near the edge only the program that differences the signal itself gives the same numbers, so the strips correct the first draw and must join it without a seam. If someone adds a uniform or changes a binding for one program and forgets the other, the field gets a visible border 6 texels wide. Nothing in the present structure prevents that.

SetStepUniforms adds some noise of its own. It takes the frame and also dt and inertia as separate floats, yet both calls pass frame.dt and frame.inertia. A reader has to compare the two calls to learn that these arguments never vary. The warm value is converted to a float in the caller, for the sole purpose of being sent as a uniform. All three belong where the uniforms are sent.

I therefore fold SetStepUniforms and DrawIn into one function, DrawStep, which does the complete job for one program. It binds the program, points the samplers at the pass's textures, sends the five uniforms and draws each rectangle that is not empty. Its parameters are what the step needs from outside, and the two calls in DrawPhysics then differ in just the program, the flag and the rectangles, which is the information a reader wants to see there.

A smaller alternative is to keep the two helpers and wrap them in a loop over a pair of programs inside DrawPhysics. That needs a small table holding a program, a flag and a list of rectangles of varying length, which is harder to follow than two calls. Deriving inStrip from the number of rectangles would save a parameter, but it would tie a shader input to an accident of the call, so I keep the flag explicit.

The rectangles come as an array of one for the whole field and as the edge array of FieldSplit, which has four entries. A template on the array length accepts both without a pointer and a separate count that could disagree. I keep the FieldSplit in a named local, so the lifetime of the array is obvious at the call. The template parameter uses size_t, so I include cstddef directly instead of relying on another header for it.

Take a 480 × 270 field with frame.dt at 1/60, frame.inertia at 1.0 and a history that is not warm yet. The present lines send dt 1/60, warm 0.0, inertia 1.0 and inStrip 0 to the first program and draw with the viewport 0, 0, 480, 270. They then send the same values with inStrip 1 to physEdgeProgram and draw the strips that SplitFieldEdge returns for a band of 6. The new lines send the same values to the same programs and use the same viewports in the same order.

The reference mode deserves a second look, because with stage.physicsReference set both draws use physEdgeProgram. Today it gets inStrip 0 for the whole field and then inStrip 1 for the strips. DrawStep sends its uniforms on every call, before any drawing, so the second call still switches the flag. Empty strips on very small fields are still skipped: the early return in DrawIn becomes a continue in the loop, so the remaining strips are still drawn. Program 0 is still bound after each program's draws, because the scoped binding ends with the call.

Both calls ask body.warm() themselves. That is safe because body.publish(), which can take a frame off the warm-up count, runs after the step's block, so both programs see the same answer. SplitFieldEdge now runs before the first draw instead of after it. It is a pure function of the size and the band, so the order makes no difference. I also remove the references physDiffTarget, physDiffProgram and physEdgeProgram, which merely rename stage members to their own names; body and spring stay, since they are views built for the function.

The signature of DrawPhysics does not change, and the frame driver still gets the texture of the newest body state from it. A test should pin the step's output in normal and in reference mode, on a field large enough to have an interior and on one so small that some strips are empty. It should also compare a cold frame with a warm one, because the warm conversion moves into the helper. Any existing comparison against the reference probably covers most of this already.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pipeline/FrameMath.h"
 #include "pipeline/PassScope.h"
@@ -18,19 +19,24 @@
 // the same numbers there.
 constexpr int kEdgeBand = 6;
 
-void SetStepUniforms(ffglex::ShaderProgram& program, const FrameValues& frame, float dt, float warm, float inertia,
-                     bool inStrips) {
+// Draws the physics step with `program` over each of `rects`, skipping empty
+// ones. The program is bound for the length of the call, and every program of
+// the step gets its samplers and uniforms here, so they cannot differ.
+template <size_t Count>
+void DrawStep(ffglex::ShaderProgram& program, const PassTextures& textures, const FrameValues& frame, bool warm,
+              bool inStrips, const TexelRect (&rects)[Count], const ffglex::ScreenQuad& quad) {
+    ffglex::ScopedShaderBinding binding(program.GetGLID());
+    textures.PointSamplers(program);
     program.Set("fieldTexel", frame.fieldTexelX, frame.fieldTexelY);
-    program.Set("dt", dt);
-    program.Set("warm", warm);
-    program.Set("inertia", inertia);
+    program.Set("dt", frame.dt);
+    program.Set("warm", warm ? 1.0f : 0.0f);
+    program.Set("inertia", frame.inertia);
     program.Set("inStrip", inStrips ? 1 : 0);
-}
-
-void DrawIn(const TexelRect& rect, const ffglex::ScreenQuad& quad) {
-    if (rect.empty()) return;
-    glViewport(rect.x, rect.y, rect.width, rect.height);
-    quad.Draw();
+    for (const TexelRect& rect : rects) {
+        if (rect.empty()) continue;
+        glViewport(rect.x, rect.y, rect.width, rect.height);
+        quad.Draw();
+    }
 }
 
 }  // namespace
@@ -74,12 +80,10 @@
 GLuint DrawPhysics(PhysicsStage& stage, const ffglex::ScreenQuad& quad, const FrameValues& frame, GLuint maskField) {
     const PingPong<ffglex::RenderTarget> body = stage.BodyState();
     const PingPong<ffglex::RenderTarget> spring = stage.SpringState();
-    ffglex::RenderTarget& physDiffTarget = stage.physDiffTarget;
-    ffglex::ShaderProgram& physDiffProgram = stage.physDiffProgram;
     {
-        OffscreenPass pass(physDiffTarget, physDiffProgram);
-        PassTextures textures(physDiffProgram, {{"fieldTex", frame.Linear(maskField)},
-                                                {"physVTex", frame.Linear(spring.newest().texture())}});
+        OffscreenPass pass(stage.physDiffTarget, stage.physDiffProgram);
+        PassTextures textures(stage.physDiffProgram, {{"fieldTex", frame.Linear(maskField)},
+                                                      {"physVTex", frame.Linear(spring.newest().texture())}});
         quad.Draw();
     }
     {
@@ -89,25 +93,15 @@
         PassTextures textures({{"fieldTex", frame.Linear(maskField)},
                                {"physTex", frame.Linear(body.newest().texture())},
                                {"physVTex", frame.Linear(spring.newest().texture())},
-                               {"diffTex", frame.Linear(physDiffTarget.texture())}});
-        const float warm = body.warm() ? 1.0f : 0.0f;
+                               {"diffTex", frame.Linear(stage.physDiffTarget.texture())}});
         // A program over the whole field finds each texel's point as every
         // field pass does: the fast one (the direct one for the reference),
         // then the direct one again over the edge strips.
-        const TexelRect whole{0, 0, target.width(), target.height()};
-        ffglex::ShaderProgram& physEdgeProgram = stage.physEdgeProgram;
-        ffglex::ShaderProgram& first = stage.physicsReference ? physEdgeProgram : stage.physProgram;
-        {
-            ffglex::ScopedShaderBinding program(first.GetGLID());
-            textures.PointSamplers(first);
-            SetStepUniforms(first, frame, frame.dt, warm, frame.inertia, false);
-            DrawIn(whole, quad);
-        }
-        ffglex::ScopedShaderBinding program(physEdgeProgram.GetGLID());
-        textures.PointSamplers(physEdgeProgram);
-        SetStepUniforms(physEdgeProgram, frame, frame.dt, warm, frame.inertia, true);
-        for (const pipeline::TexelRect& strip : SplitFieldEdge(whole.width, whole.height, kEdgeBand).edge)
-            DrawIn(strip, quad);
+        const TexelRect whole[] = {{0, 0, target.width(), target.height()}};
+        const FieldSplit split = SplitFieldEdge(target.width(), target.height(), kEdgeBand);
+        ffglex::ShaderProgram& first = stage.physicsReference ? stage.physEdgeProgram : stage.physProgram;
+        DrawStep(first, textures, frame, body.warm(), false, whole, quad);
+        DrawStep(stage.physEdgeProgram, textures, frame, body.warm(), true, split.edge, quad);
     }
     // The body and spring pairs and their framebuffers flip together.
     body.publish();
